Four functions go through an item identifier list: FromUntrustedBytes, ItemIdItemCount, ItemIdBytesSize and CopyAllButLastItemId. Each has its own loop with its own bookkeeping, so the rule for moving from one item to the next is written four times and can drift. FromUntrustedBytes also walks outside bytes to the end, however many there are, and only then refuses a list too long for a 16-bit size.

Please make these four functions share one way of stepping through a list, and have the check of outside bytes give up once the limit cannot be met. Results must stay the same for sound lists and for outside bytes.

Four functions here step through a list, and each tracks its place differently. FromUntrustedBytes keeps an offset, ItemIdItemCount keeps a position and a counter, ItemIdBytesSize keeps a growing size plus a loop index, and CopyAllButLastItemId keeps a position and a trailing pointer. The underlying move is the same in all four: read the 16-bit count at the current place and advance by that many bytes. I want that move to exist once, because a reader currently has to check four loops to be sure they agree.

The second problem is the order of work in FromUntrustedBytes. The loop compares each count only with size, the length of the outside buffer. The comparison of length with UINT16_MAX comes after the loop has found a terminator. A buffer much longer than any acceptable list is therefore walked to its terminator, or to its first bad count, although the answer is already settled once the offset passes the 16-bit limit.

The three values that the trusted walks need are the number of items passed, the bytes of those items, and the offset at which the last passed item starts. One small file-local struct, TItemIdWalk, can hold all three and update them in a single Step. The byte total doubles as the current offset, since the walk begins at the first item. ItemIdItemCount then returns the item total, ItemIdBytesSize returns the byte total, and CopyAllButLastItemId uses the last offset.

I considered building ItemIdItemCount and CopyAllButLastItemId on top of ItemIdBytesSize instead, since it already accepts maxItems. CopyAllButLastItemId would then need the item count first and the size of count - 1 items afterwards, which means two passes where it makes one today. A single full-walk function returning all three values would also work for the trusted callers, but FromUntrustedBytes has to test each item before moving over it. A struct that is stepped from outside suits both uses.

The trusted and untrusted walks must not merge completely. The trusted ones work on lists whose counts are known to be sound, and they are given no buffer size. So I keep the bounds test in a separate member, FitsIn, which only FromUntrustedBytes calls. The trusted loops ask only AtEnd and then Step, which are the same reads and the same advance as now. Putting the bounds test inside Step would force an invented limit on callers that have none.

FitsIn has to reproduce the present conditions exactly. The current code refuses when size is below 2 or offset is greater than size - 2, then reads the count, accepts 0 as the terminator, and refuses a count below 2 or one greater than size - offset. Because 0 is handled before the test for a count below 2, the only value that test catches is 1. FitsIn can therefore return count != 1 && count <= limit - size, where size is now the struct's own offset. A zero count passes, and AtEnd then recognises it as the terminator.

For the length limit, I pass FitsIn the smaller of the buffer size and UINT16_MAX. This gives the same answer as the comparison after the loop. If the terminator starts at offset 65533, the length is 65535, which is accepted in both versions. If it starts at 65534, the length is 65536, which the present comparison refuses; under the new bound, 65534 is greater than 65535 - 2, so FitsIn refuses it as well. An item that runs past byte 65535 leads to refusal either way, because any terminator after it would give a length above the limit. The later comparison is then redundant and can go, and the cast to uint16_t in the Allocate call remains safe.

A small input shows the ordinary path. With size 6, a count of 4 at offset 0 and a count of 0 at offset 4, the present loop moves offset from 0 to 4, stops at the zero count and computes a length of 6. In the new form the limit is 6, FitsIn holds at 0, Step moves the walk to 4, FitsIn holds there because 4 is not greater than 6 - 2, and AtEnd ends the loop. The length is again 6, so the same bytes are copied.

A large input shows what improves. Take 200002 bytes made of 50000 items with a count of 4, followed by a terminator. The present loop passes all 50000 items, computes a length of 200002 and returns no list. With the limit at 65535, the walk passes 16383 items and stands at offset 65532, where a count of 4 exceeds the 3 bytes remaining. It returns no list there and reads none of the rest. Ole.cpp passes everything from an offset to the end of its buffer, so a size far larger than the list itself is probably possible.

ItemIdBytesSize needs care over the order of its conditions. It tests maxItems before it reads a count, so a maxItems of 0 reads nothing. I keep that order, with the walk's item total taking the place of the index i. FsFolder.cpp calls it with count - 1 to find the last item, so the meaning of maxItems must not shift by one.

In CopyAllButLastItemId, the last offset starts at 0 and is set only by Step. An empty list never steps, and a one-item list steps once from offset 0, so in both cases last equals list and JoinItemIdBytes receives 0 bytes, as it does now. For two items with counts of 4 and 6, the second Step records 4, so last is list + 4 and four bytes are passed on. The assignment to last moves after the loop, which makes no difference to a caller because list is passed by value.

A test should pin down the boundary on outside bytes: one item with a count of 65533 plus a terminator is accepted, and one with a count of 65534 plus a terminator is refused. It should also cover a count of 1, a buffer of one byte, a missing terminator, and a short list followed by more than 65535 trailing bytes, which must still be accepted with the trailing bytes dropped. For the trusted functions, lists of zero, one and several items are enough to check the item count, the byte size and the position of the last item. No declaration changes, since the struct stays in an unnamed namespace.

@@ -1,5 +1,6 @@
 /*
  * Builds and walks item identifier lists. Allocate makes every block, zero-filled.
+ * TItemIdWalk does the stepping for the functions below that go through a list item by item.
  * FromUntrustedBytes walks the counts of outside bytes before it copies any of them. The copy and
  * join helpers build new lists through JoinItemIdBytes, which copies item bytes into a block two
  * bytes longer than they are. Because Allocate zero-fills, those two trailing bytes already form
@@ -9,6 +10,41 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A walk over the items of a list, from its first item towards its terminator.
+struct TItemIdWalk
+{
+    explicit TItemIdWalk(TItemIdPosition start) : list(start) {}
+
+    bool AtEnd() const { return IsItemIdEnd(list + size); }
+
+    // Whether the count here and the item it opens lie in the first `limit` bytes of the list.
+    // A count of 1 never fits, because it cannot cover its own two bytes.
+    bool FitsIn(size_t limit) const
+    {
+        if (limit < 2 || size > limit - 2)
+            return false;
+        const uint16_t count = ItemIdCount(list + size);
+        return count != 1 && count <= limit - size;
+    }
+
+    // Passes the item here, which is not the terminator.
+    void Step()
+    {
+        lastOffset = size;
+        size += ItemIdCount(list + size);
+        ++items;
+    }
+
+    TItemIdPosition list;
+    size_t items = 0;      // The items passed so far.
+    size_t size = 0;       // Their bytes, which is also the offset the walk stands at.
+    size_t lastOffset = 0; // Where the last passed item starts; 0 before the first step.
+};
+
+} // namespace
 
 TItemIdList TItemIdList::Allocate(uint16_t size)
 {
@@ -28,26 +64,21 @@
     if (bytes == nullptr)
         return {};
     const auto* data = static_cast<const uint8_t*>(bytes);
-    size_t offset = 0;
+    // A list longer than UINT16_MAX bytes is refused, so the walk looks no further than that.
+    const size_t limit = size < UINT16_MAX ? size : UINT16_MAX;
+    TItemIdWalk walk(data);
+    // For example, with size 6 and counts 4 then 0, the walk fits at offsets 0 and 4, the zero
+    // count at 4 ends it, and the length is 6.
     while (true) {
-        // Each pass needs two bytes for a count at offset. For example, with size 6 and counts 4
-        // then 0, the checks pass at offsets 0 and 4, the zero count at 4 ends the walk, and the
-        // length is 6.
-        if (size < 2 || offset > size - 2)
+        if (!walk.FitsIn(limit))
             return {};
-        const uint16_t count = ItemIdCount(data + offset);
-        if (count == 0)
+        if (walk.AtEnd())
             break;
-        // A count below 2 cannot cover its own two bytes, and a count running past the end would
-        // read outside the buffer; either case refuses the whole input.
-        if (count < 2 || count > size - offset)
-            return {};
-        offset += count;
+        walk.Step();
     }
-    // The length includes the two terminator bytes; anything after them is dropped.
-    const size_t length = offset + 2;
-    if (length > UINT16_MAX)
-        return {};
+    // The length includes the two terminator bytes, which FitsIn found inside the limit; anything
+    // after them is dropped.
+    const size_t length = walk.size + 2;
     TItemIdList list = Allocate(static_cast<uint16_t>(length));
     if (list)
         std::memcpy(list.MutableData(), data, length);
@@ -56,19 +87,19 @@
 
 size_t ItemIdItemCount(TItemIdPosition list)
 {
-    size_t count = 0;
-    for (TItemIdPosition position = list; !IsItemIdEnd(position); position = NextItemId(position))
-        ++count;
-    return count;
+    TItemIdWalk walk(list);
+    while (!walk.AtEnd())
+        walk.Step();
+    return walk.items;
 }
 
 size_t ItemIdBytesSize(TItemIdPosition list, size_t maxItems)
 {
-    size_t size = 0;
+    TItemIdWalk walk(list);
     // The walk stops at maxItems or at the terminator, whichever comes first.
-    for (size_t i = 0; i < maxItems && !IsItemIdEnd(list + size); ++i)
-        size += ItemIdCount(list + size);
-    return size;
+    while (walk.items < maxItems && !walk.AtEnd())
+        walk.Step();
+    return walk.size;
 }
 
 TItemIdList CopyFirstItemId(TItemIdPosition position)
@@ -80,12 +111,13 @@
 
 TItemIdList CopyAllButLastItemId(TItemIdPosition list, TItemIdPosition& last)
 {
-    last = list;
-    for (TItemIdPosition position = list; !IsItemIdEnd(position); position = NextItemId(position))
-        last = position;
-    // last - list is the number of bytes before the last item. For an empty list or a one-item
-    // list, last stays at list and the result is the empty list.
-    return JoinItemIdBytes(list, static_cast<size_t>(last - list), nullptr, 0);
+    TItemIdWalk walk(list);
+    while (!walk.AtEnd())
+        walk.Step();
+    // lastOffset is the number of bytes before the last item. For an empty list or a one-item
+    // list it is 0, so last is list itself and the result is the empty list.
+    last = list + walk.lastOffset;
+    return JoinItemIdBytes(list, walk.lastOffset, nullptr, 0);
 }
 
 TItemIdList JoinItemIdBytes(const uint8_t* first, size_t firstSize, const uint8_t* second,
